The touch tests always put their target at the world origin, so a touch system that reported a zero point, or the target's own position, could go unnoticed. Add coverage, for both the 2D and the 3D system, of a press on a target standing elsewhere. It should confirm that the recorded point is the world point that was pressed, and existing tests should keep their scene.

The helper `touch_scene` builds a camera of half height 8, one touch system and a circle collider of radius 1 on an object named "target". It never sets a placement, so the target stands at the world origin, and the caller can choose only the system type and the layer mask. A press near the middle of that target has a world point near (0, 0, 0), which is also the default value of a `Vec3` and the target's own position. A check of the point in this scene probably compares with zero, so it cannot tell a correct conversion from a message that carries an empty vector or the object's position.

I want the target's place to be an option of the helper. A second helper would duplicate the camera, the system and the layer setup, and moving the target for everyone would disturb tests that press the canvas centre. A trailing `Vec3` parameter that defaults to zero gives the calls with `h` alone, or with `h` and a mask, the same scene as today. The position is best set inside the builder, before the screen goes live, because a collider without a `Body` is placed where its object is when it is activated.

The numbers need some care. The camera shows 16 world units over a canvas 1280 pixels high, so one unit is 80 pixels, and canvas y runs down while world y runs up. With the target at (2, 1, 0), a press at canvas (560, 520) is world (2.5, 1.5). That is about 0.71 from the target's centre, so it lies inside the radius, and it differs from the target's position in both x and y. Under the present helper the target is at the origin, that same press lies about 2.9 units away from it, and nothing would be recorded.

The new test should first press the canvas centre and expect no record, since world (0, 0) is about 2.24 units from the moved target. This shows that the option really moves the collider. It then releases the button, moves the pointer and presses again within one frame, and expects exactly one record near (2.5, 1.5, 0). An empty vector or the target's position would miss those values by far more than the 0.05 tolerance. A flipped y axis would test world (2.5, -1.5), miss the collider and fail the count.

Both systems belong in this test, because the 2D one does a point test while the 3D one casts the camera's ray, and each produces its hit point in its own way. A mouse press counts once for either system, so the expected count is the same, and the loop needs only a label and a flag per case. I use the pointer and not a finger because the first finger also drives the pointer, which would make an exact count unreliable.

@@ -32,13 +32,15 @@
 // returned reference points into the harness's current screen, so it must not outlive the harness
 // or a change of screen.
 template <typename System>
-TouchRecorder& touch_scene(Harness& h, platform::physics::LayerMask mask = platform::physics::all_layers) {
-    auto& screen = h.fixture([mask](Screen& s) {
+TouchRecorder& touch_scene(Harness& h, platform::physics::LayerMask mask = platform::physics::all_layers,
+                           Vec3 at = {}) {
+    auto& screen = h.fixture([mask, at](Screen& s) {
         auto& camera = s.add("camera");
         camera.set_tag("MainCamera");
         camera.add<platform::render::Camera>(8.0f);
         s.add("touch").add<System>().touchInputMask = mask;
         auto& target = s.add("target");
+        target.placement.position = at;  // set before the screen is live, so the collider starts there
         // Layer 3 lets a test shut the target out by passing a mask that lacks this bit, as
         // layer_bit(1) does.
         target.add<platform::physics::CircleCollider>(1.0f, platform::physics::ColliderSettings{.layer = 3});
@@ -88,6 +90,38 @@
     EXPECT_TRUE(target.began.empty());
 }
 
+// The target stands away from the origin and is pressed off its own centre, so an empty point, the
+// target's position or a flipped y axis would each fail.
+TEST(TouchSystems, SendTheWorldPointThatWasPressed) {
+    struct Case {
+        const char* what;
+        bool three_d;
+    };
+    constexpr Vec3 at{2.0f, 1.0f, 0.0f};
+    // The camera shows 16 world units over 1280 canvas pixels: 80 pixels to the unit.
+    constexpr Vec2 pressed{560.0f, 520.0f};  // world (2.5, 1.5)
+    for (const Case c : {Case{"2D", false}, Case{"3D", true}}) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        constexpr auto mask = platform::physics::all_layers;
+        TouchRecorder& target = c.three_d ? touch_scene<TouchSystem3D>(h, mask, at) : touch_scene<TouchSystem2D>(h, mask, at);
+        auto& input = h.engine.service<Input>();
+        // Nothing stands at the origin now.
+        input.queue_pointer(centre);
+        input.queue_button(true);
+        h.frames(1);
+        EXPECT_TRUE(target.began.empty());
+        input.queue_button(false);
+        input.queue_pointer(pressed);
+        input.queue_button(true);
+        h.frames(1);
+        ASSERT_EQ(target.began.size(), 1u);
+        EXPECT_NEAR(target.began[0].x, 2.5f, 0.05f);
+        EXPECT_NEAR(target.began[0].y, 1.5f, 0.05f);
+        EXPECT_NEAR(target.began[0].z, 0.0f, 0.05f);
+    }
+}
+
 TEST(TouchSystems, CountTouchPhasesDifferently) {
     struct Case {
         const char* what;
